Saving a preset can succeed and leave a file that the program then refuses to open, for example when its tree is nested too deeply or its text is too large. In replace mode the readable preset already there is lost. Such a save should fail and leave the target as it was, with an error that tells a too large preset from other unreadable ones.

At present `writeTree` turns the tree into text and turns it away in one case: when the text is empty, it returns a `Result` with `EINVAL` and the step "create". Any other text goes straight to `KV_DurableWriter::writeText`. The reading side is stricter. The header promises that `readXml` and `parseXml` give `nullptr` for a file above `maxFileBytes`, for elements nested deeper than `maxDepth`, and for whatever `CheckedXml::parse` refuses, such as too many distinct names. So the writer can report success for a file that the reader will not take back. With `Mode::replace`, which `PatchManager` uses, that file also takes the place of one that may have been readable.

I want the writer to ask the same question as the reader before anything reaches the disk. A helper, `checkReadsBack`, takes the finished text and returns a `Result`. It calls `parseXml` on the UTF-8 bytes, which are the bytes that `writeText` is documented to write. I could call `isStructureAcceptable` alone, which is cheaper, but it looks at the tag structure and would miss the limits that `CheckedXml::parse` adds. Repeating those limits here would let the two sides drift apart. The price is one extra parse per save, which is bounded by `maxFileBytes` and should be small for ordinary presets.

Size gets its own test before the parse, because `parseXml` answers `nullptr` for every refusal and the caller could not tell them apart. `EFBIG` gives a useful text through `reason()`, while the other refusals share `EINVAL`. The empty text keeps `EINVAL` and "create" as today. I use "create" for the new refusals too, since they also happen before a temporary file exists. The size test uses a plain greater-than, so a text of exactly `maxFileBytes` bytes passes it, in line with the header's "larger than".

Take a tree nested 40 levels deep, with `maxDepth` at 32. Today its text is not empty, so it is written and the result is ok if the disk cooperates, yet `readXml` then returns `nullptr`. With the check, `parseXml` returns `nullptr` first, the result carries `EINVAL`, and the target is untouched. A flat tree whose text takes 1,500,000 bytes is above the limit of 1,048,576, so it now gives `EFBIG` instead of being written. An ordinary preset parses, the check returns a default `Result`, and `writeText` runs with the same text and mode as before.

Callers need no change, because they already handle a `Result` that is not ok; the metadata rewrite, for instance, maps it to `notWritten`. One visible difference is that a `keepExisting` write of an unreadable tree to a taken name now reports the refusal rather than `EEXIST`, which is right because another name would not help. A test should save a good preset, try to replace it with a 40-level tree and with an oversized one, and check the two error values and that the first preset still reads back.

@@ -25,6 +25,25 @@
             return p + n;
 
     return end;
+}
+
+/** Whether parseXml would take the text back once it is a file: ok when it would,
+    else the refusal to hand to the caller, before anything is put on disk. EFBIG
+    for a text larger than maxFileBytes, EINVAL for any other. */
+KV_DurableWriter::Result checkReadsBack (const juce::String& text)
+{
+    KV_DurableWriter::Result result;
+    const auto size = text.getNumBytesAsUTF8();
+
+    if (size > (size_t) maxFileBytes)
+        result.error = EFBIG;
+    else if (parseXml (text.toRawUTF8(), size) == nullptr) // an empty text too
+        result.error = EINVAL;
+
+    if (! result.ok())
+        result.step = "create";
+
+    return result;
 }
 } // namespace
 
@@ -139,13 +158,11 @@
 {
     const auto text = toText (tree);
 
-    if (text.isEmpty())
-    {
-        KV_DurableWriter::Result refused;
-        refused.error = EINVAL;
-        refused.step = "create";
-        return refused;
-    }
+    // A file the reader would refuse must not take the place of one it can read.
+    const auto check = checkReadsBack (text);
+
+    if (! check.ok())
+        return check;
 
     return KV_DurableWriter::writeText (target, text, mode);
 }
